The checks that compare a host's take with the renderer's can pass on a bad take. A NaN sample is passed over when the largest difference is measured, and in the first channel it can make the best alignment come out as 0, which is what a perfectly aligned take gives. The alignment also favours the shift where the second take is loudest, looks at the first channel alone and leaves out samples near the end. NaN samples in the compared range must count as a mismatch, and alignment should be judged fairly on every shared channel.

I start with largestDifference, because its weakness is the easiest to state. It folds each sample's absolute difference into largest with std::max (largest, difference). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the sample counts as a perfect match.

A small case shows it. Take one channel with a holding 0.5 and NaN, b holding 0.5 and 0.25, from 0 and to 2. The first sample differs by 0.0 and the second by NaN, so the present loop returns 0.0. A tolerance check with EXPECT_LT accepts that, and even an exact check against 0.0 does. With the new loop the second sample ends the comparison and the function returns the maximum double.

bestLag goes wrong in a similar way, with a more misleading result. best starts at 0, and a lag replaces it only when its score is greater than bestScore. If channel 0 of a has a NaN among the samples being scored, every lag's sum is NaN, no score ever wins, and the function returns 0. The Ardour tests expect exactly 0 from bestLag for a take that lines up, so a broken take gives the answer of a good one.

The second weakness of bestLag concerns the score itself. It is a plain sum of products, and the stretch of b that is summed moves with the lag. If b grows louder towards one side, the sum grows in that direction too, even when the match there is worse. Dividing by the square root of the energy of the stretch of b that is read removes this bias. The energy of a does not matter for the ranking, because the stretch of a is the same for every lag.

Identical takes are enough to show the bias. Let a and b both hold 0, 1, 2, 3, 4, 5 in one channel, with range 1. At present n is 4 and i runs from 1 to 3, so the scores for lags -1, 0 and 1 are 8, 14 and 20, and the function reports a shift of 1 between a take and itself. With the new code i runs from 1 to 4, the raw sums are 20, 30 and 40, and the energies of b are 14, 30 and 54. The scores become about 5.35, 5.48 and 5.44, so lag 0 wins. This is no accident of the numbers: by the Cauchy-Schwarz inequality, no lag can score above lag 0 when both takes are the same.

That example also shows the third point. n is the shorter length minus 2 * range, although i + lag only needs a margin of range at each end. With range 100 and 1000 samples, the present code stops reading a after index 799 and never reads b beyond 899. An upper bound of the length minus range lets i run from 100 to 899 and i + lag from 0 to 999, which is still inside b.

Only channel 0 is scored today, so a right channel that is wrong on its own has no influence on the lag. I sum the products and the energies over the channels that both takes have, and divide once per lag. That treats the channels as one long signal, so the argument about identical takes still holds. One number cannot describe two channels that are shifted differently, and a small shift in a single channel may still leave lag 0 on top. largestDifference goes through every channel sample by sample, so it remains the check for that case.

For the NaN cases I considered testing each score with std::isnan and skipping it. That is not enough, because a NaN near the start or end of b is read at some lags only, and the remaining lags would be ranked as if nothing were wrong. Asking allFinite about both takes before any scoring is simpler and does not depend on where the sample sits. It also catches infinities, which can turn into NaN once they are multiplied by zero or summed with opposite signs.

bestLag then needs a value to return for such takes. The return type is int, and the documented result lies within plus or minus range, so an out-of-range marker would break the description that callers rely on. Returning -range fits it, because that is already the result for silence: every lag scores 0, and the strict comparison keeps the first one. With the Ardour tests' range of 64, a take with a NaN gives -64 and fails the check against 0. With a range of 0 the result can only be 0, so the value says nothing there.

The energy lookup needs care at the edges. I compute running sums of squares for each channel of b, so that the energy of a stretch is a single subtraction rather than another pass over the samples for every lag. Those sums are indexed with end and range, and for a very short take end could be negative. When end is not above range there is nothing to score, so the function returns -range before it touches them. This also covers takes without channels, which is what a failed render gives. When a stretch of b is silent, its energy is exactly 0, because the running sum does not change across it. The division is then skipped and the score stays 0.

In largestDifference I keep the subtraction in float and widen only the result, as the present expression does, so finite takes give the same numbers as before. Only samples in [from, to) are examined, so a NaN outside the range a caller asks about does not fail that comparison. I do not use allFinite here for that reason: a test that deliberately starts late should not be judged on the samples it skips. The value for takes that cannot be compared is now needed in two places, so it gets a name.

One caller deserves attention. An Ardour test uses EXPECT_GT on largestDifference to show that a setting has an audible effect, and the maximum double satisfies that check, just as it already does for mismatched channel counts. The NaN result therefore helps the tolerance checks and not that one, and allFinite on the take stays worthwhile beside it. For sound takes I expect the existing checks to hold: a take within a small tolerance of the expected one still scores best at lag 0, now with less dependence on its loudness. The extra cost is roughly one more pass over the samples per lag for a stereo take, at 129 lags for a range of 64, which should be acceptable in a test that runs a real host.

A test should pin down the two small examples above: the NaN pair giving a huge difference instead of 0.0, and the ramp giving lag 0 instead of 1. It should also put a NaN in one take and expect -range, both with the NaN in the middle and with it at the very start of b. A copy delayed by a few samples in every channel should give that delay, which confirms that the sign convention is unchanged, since b is still read at i + lag. Silent takes and takes no longer than twice the range should both give -range.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic test take, renders files through an external tool run under timeout, and
- * compares takes sample by sample or by cross-correlation. It also collects a process's thread
- * stacks through gdb.
+ * compares takes sample by sample or by normalized cross-correlation, where a NaN among the
+ * compared samples counts as a mismatch. It also collects a process's thread stacks through gdb.
  */
 #include "TakeTools.h"
 
@@ -13,6 +13,31 @@
 
 namespace TakeTools
 {
+namespace
+{
+// What largestDifference returns for takes it cannot compare. It makes any tolerance comparison fail.
+constexpr double incomparable = std::numeric_limits<double>::max();
+
+// Entry i of the result is the energy of the channel's first i samples, so the energy of a stretch
+// [from, to) is one subtraction. For example, the samples 1, 2, 3 give 0, 1, 5, 14.
+std::vector<double> runningEnergy (const std::vector<float>& channel)
+{
+    std::vector<double> sums (channel.size() + 1, 0.0);
+    for (size_t i = 0; i < channel.size(); ++i)
+        sums[i + 1] = sums[i] + (double) channel[i] * (double) channel[i];
+    return sums;
+}
+
+// The sum of the products of a over [from, to) with b read lag samples later.
+double crossProduct (const std::vector<float>& a, const std::vector<float>& b, int from, int to, int lag)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += (double) a[(size_t) i] * (double) b[(size_t) (i + lag)];
+    return sum;
+}
+} // namespace
+
 AudioFile::Audio pluckedStrings (double sampleRate, int channels, double seconds)
 {
     AudioFile::Audio audio;
@@ -65,28 +90,54 @@
 
 double largestDifference (const AudioFile::Audio& a, const AudioFile::Audio& b, int from, int to)
 {
-    // A returned maximum makes any tolerance comparison fail. from is not checked.
+    // from is not checked.
     if (a.numChannels() != b.numChannels() || a.numSamples() < to || b.numSamples() < to)
-        return std::numeric_limits<double>::max();
+        return incomparable;
     double largest = 0.0;
     for (int c = 0; c < a.numChannels(); ++c)
         for (int i = from; i < to; ++i)
-            largest = std::max (largest, (double) std::abs (a.channels[(size_t) c][(size_t) i] - b.channels[(size_t) c][(size_t) i]));
+        {
+            const double difference = std::abs (a.channels[(size_t) c][(size_t) i] - b.channels[(size_t) c][(size_t) i]);
+            // std::max would keep largest and pass over a NaN, as if the samples were equal.
+            if (std::isnan (difference))
+                return incomparable;
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
 int bestLag (const AudioFile::Audio& a, const AudioFile::Audio& b, int range)
 {
-    // n is shortened by 2·range, so i + lag stays inside b. For example, with range 100 and 1000
-    // samples, n = 800, and indexes run from 0 to 899. Only channel 0 is used.
-    const int n = std::min (a.numSamples(), b.numSamples()) - 2 * range;
+    // A NaN score would lose every comparison below and could leave lag 0 as the answer. Takes with
+    // a sample that is not finite get the bottom of the range instead, as silent ones do.
+    if (! allFinite (a) || ! allFinite (b))
+        return -range;
+    // a is read over [range, end), so i + lag stays inside b. For example, with range 100 and 1000
+    // samples, i runs from 100 to 899, and i + lag from 0 to 999.
+    const int end = std::min (a.numSamples(), b.numSamples()) - range;
+    // Takes this short, or without channels, leave nothing to score.
+    if (end <= range)
+        return -range;
+    // Every channel that both takes have is used.
+    const int channels = std::min (a.numChannels(), b.numChannels());
+    std::vector<std::vector<double>> energies;
+    for (int c = 0; c < channels; ++c)
+        energies.push_back (runningEnergy (b.channels[(size_t) c]));
     int best = 0;
     double bestScore = -std::numeric_limits<double>::max();
     for (int lag = -range; lag <= range; ++lag)
     {
         double score = 0.0;
-        for (int i = range; i < n; ++i)
-            score += (double) a.channels[0][(size_t) i] * (double) b.channels[0][(size_t) (i + lag)];
+        double energy = 0.0;
+        for (int c = 0; c < channels; ++c)
+        {
+            score += crossProduct (a.channels[(size_t) c], b.channels[(size_t) c], range, end, lag);
+            energy += energies[(size_t) c][(size_t) (end + lag)] - energies[(size_t) c][(size_t) (range + lag)];
+        }
+        // Without this a lag could win because b is louder there, not because it matches better.
+        // The stretch of a is the same for every lag, so its energy does not affect the order.
+        if (energy > 0.0)
+            score /= std::sqrt (energy);
         // The strict comparison keeps the most negative of equally scoring lags.
         if (score > bestScore)
         {
